`full_checks` is one very long function. It finds the log's columns, reads the log's time floats, reads the tick count, resolves the feedback items, copies their list and reads the callback settings, with locals shared across all of it. The test for a usable int is written out twice. `end_run` likewise carries the due callback and the record left for the next call inline in its branches. Please restructure both so that each of these steps can be read and changed on its own. Results, the order of the checks and the cost of a one-tick run should stay as they are.

`full_checks` runs before the ticks of a native run, and today it is a single body from the class notes at the top to `columns_free` at the bottom. It opens with `self`, `sd`, `log`, `plan` and `v`, later adds `facts`, `known`, `overflow`, `items` and `seen_items`, and most of these stay in scope long after the step that needed them. To change how the divider is read, I first have to work out which of these names are still live and who set them.

The clearest sign of the problem is `overflow`. It is declared for the tick count and reused much further down for the feedback rate divider. Both places make the same test: an exact int, converted with `PyLong_AsLongLongAndOverflow`, then refused on overflow or on a -1 with an error set, with `PyErr_Clear` before returning false. The only difference is that the count has an upper limit of `1LL << 62` folded into the same condition. One rule written twice can drift apart, so I want it stated once, in `exact_long_long`.

The steps themselves already follow one another cleanly. The log's slots and columns come first, then the time step and start, then `inp_port_added`, then the inputs, the count, the items, the callback settings and finally `columns_free`. Nearly everything they produce goes into `run`, so each one can become a function taking `State &S` and `Run &run`, or `Run &run` alone. Only the facts from the last short run have to be passed on, because both `read_inputs` and the callback step use them.

I considered making the steps members of `Run`, since `read_inputs` is called that way. That would mean declaring them in the header for code that has one caller in this file. Functions in the unnamed namespace keep the change local and leave the signatures of `full_checks` and `end_run` alone. `tick.cpp` calls both, so those signatures must not move. Each step has a single caller, so the compiler will probably inline it, and no step adds an allocation or a lookup.

The order needs care because one step has a side effect on the plan. `plan->facts.ok` is set to false only after the log, the time floats and the optional input ports have passed. If one of those fails, the recorded facts survive. I keep this by leaving the facts in `full_checks` itself, between the first group of checks and `read_inputs`, rather than hiding them in a helper where the point of consumption would be harder to see.

`known` is a bool today, and `read_inputs` receives `known ? &facts : nullptr`. I make `known` that pointer directly. It points at the local copy, not at `plan->facts`, so clearing `plan->facts.ok` afterwards does not touch what it refers to. The copy lives until `full_checks` returns, which covers both users of the pointer.

In the callback step, `run.connected` is currently computed as `known || run.sd_entry(S, A_CONNECTED) == Py_True`. With known facts this gives true without a lookup, and it is right because the end of a run records facts only where `run.connected` is true. I put the assignment in each branch with a short comment saying so, since the bare `known ||` does not explain itself. `may_emit` still comes after both branches, because it needs `n_items`, the divider and `callback_none`.

Take a `_simulation_step_count` of 5. The present lines set `overflow` to 0 and `run.count` to 5, and go on. `exact_long_long` writes 5 into `run.count` and returns true, and the limit is not exceeded. With 2**63, the conversion reports overflow, so both forms return false with no error left set. With `(1 << 62) + 1`, the conversion succeeds and the limit refuses it. The present code also calls `PyErr_Clear` there, but a successful conversion sets no error, so the new count step can simply return false.

For the divider, `True` is a useful input. It is not an exact int, so `PyLong_CheckExact` refuses it today, and `exact_long_long` refuses it for the same reason. A divider of -1 converts with no error set, so it passes in both forms, and `may_emit` is then false because the divider is not positive. An absent entry is a null pointer. The helper tests for that itself, so the count and the divider need no separate null check.

The items step contains a search written as a nested loop with `k`, `m` and a `break`, inside the loop over the list. `feedback_member_index` gives the position of the matching member or -1, and the outer loop keeps its own decision about what to do with it. For a list holding the member at index 5 followed by an object that is no member, the first gives 5 and the second gives -1, so the check returns false just as it does now. Members are still compared by address, so no `__eq__` runs.

I separate finding the items from holding them. `find_run_items` ends by storing `run.borrowed.items`, and `hold_run_items` takes the reference and makes the copy. Nothing runs between the two calls, so the borrowed pointer is still good when the reference is taken. The existing comment about copying a short list without an allocation stays with the copying, where a one-tick run is sensitive to cost.

`end_run` has the same trouble on a smaller scale. Its first branch reads the callback and address again and emits a copy of the snapshot, and its last branch records the facts and the last snapshot for the next call. These become `call_due_callback` and `leave_for_next_call`. The condition on `sd_as_read` and `sd_seen` moves into the second as an early return, so it sits next to the comment that explains it. The signal check stays between them: `signals_due(done)` is still asked only when no callback is due, and when it answers true nothing is recorded, as today.

The callback and the address must still be read after `materialize`, because bringing the state up to date may run arbitrary code through a collection. `call_due_callback` is entered only after that store, and it takes owned references to both before the callback is called. If either entry has gone by then, it returns quietly, which matches the present test for two valid objects.

Tests should pin the behaviour at the step boundaries rather than the functions. I would step with a count just above `1 << 62` and with a bool as the divider, and check that `_native_tick_count()` does not advance. A list with a repeated item should give one snapshot entry, with the order of first appearance kept. Consecutive calls on an unchanged actuator, followed by one after the divider is replaced, would cover both the recorded facts and the fresh lookup.

@@ -186,17 +186,37 @@
     return true;
 }
 
-} // namespace
-
-// ... then their state.
-bool full_checks(State &S, Run &run) {
-    PyObject *self = run.self, *sd = run.sd, *log = run.log;
-    Plan *plan = run.plan;
-    TwinView *v = run.v;
-    // The actuator's and the log's classes as checked (a class can be
-    // swapped from C, `obj.__class__ = Sub`, with no dictionary changed).
-    run.borrowed.self_t = Py_TYPE(self);
-    run.borrowed.log_t = Py_TYPE(log);
+// `o` (nullptr when absent) as an exact int that fits a long long, into
+// `out`.  False, with no error set, when it is not one.
+bool exact_long_long(PyObject *o, long long &out) {
+    if (!o || !PyLong_CheckExact(o))
+        return false;
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow || (out == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// The index of the feedback item `it` among the members (compared by
+// address), -1 when it is none of them.
+int feedback_member_index(const State &S, PyObject *it) {
+    for (int k = 0; k < kNumItems; ++k)
+        if (S.items[k].ptr() == it)
+            return k;
+    return -1;
+}
+
+// The steps of the second full checks, in the order full_checks takes them;
+// each is false when the native road does not apply.
+
+// The log's slots and its series' columns: the plan's record of them while
+// the log is as recorded, else this run's own copy, with every series held.
+bool find_run_columns(State &S, Run &run) {
+    PyObject *log = run.log;
+    const Plan *plan = run.plan;
     run.borrowed.slot_run = S.log_slots_contiguous ? (PyObject **) ((char *) log + S.log_slots_begin) : nullptr;
     const Plan::LogSeen &seen_log = plan->log_seen;
     if (run.borrowed.slot_run && seen_log.holds(log, run.borrowed.slot_run)) {
@@ -223,36 +243,38 @@
     }
     if (run.borrowed.slot_run && !run.record.log_as_seen)
         std::memcpy(run.record.slots_own, run.borrowed.slot_run, sizeof run.record.slots_own);
-    PyObject *ts = log_slot(S, log, kTimeStepIndex), *t0 = log_slot(S, log, kTimeStartIndex);
+    return true;
+}
+
+// The log's time step and start: exact floats, held for the run.
+bool read_run_time(State &S, Run &run) {
+    PyObject *ts = log_slot(S, run.log, kTimeStepIndex), *t0 = log_slot(S, run.log, kTimeStartIndex);
     if (!ts || !t0 || !PyFloat_CheckExact(ts) || !PyFloat_CheckExact(t0))
         return false;
     run.held.time[0] = nb::borrow(ts);
     run.held.time[1] = nb::borrow(t0);
     run.time_step = PyFloat_AS_DOUBLE(ts);
     run.time_start = PyFloat_AS_DOUBLE(t0);
-    if (inp_port_added(*plan, v))
-        return false;
-    // What the last short run on this dictionary left there and nothing has
-    // changed since (see Plan::SdFacts): taken as it is, not looked up.  Used
-    // once; a short run that ends with the dictionary as it left it records
-    // them again.
-    const Plan::SdFacts facts = plan->facts;
-    const bool known = facts.ok && plan->sd_seen.holds(sd);
-    plan->facts.ok = false;
-    if (!run.read_inputs(known ? &facts : nullptr))
-        return false;
+    return true;
+}
+
+// The tick count (with room left to count on), and the three entries that
+// materialize() replaces, held as the run finds them.
+bool read_run_count(State &S, Run &run) {
     PyObject *cnt = run.sd_entry(S, A_COUNT);
-    if (!cnt || !PyLong_CheckExact(cnt))
-        return false;
-    int overflow = 0;
-    run.count = PyLong_AsLongLongAndOverflow(cnt, &overflow);
-    if (overflow || (run.count == -1 && PyErr_Occurred()) || run.count > (1LL << 62)) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!exact_long_long(cnt, run.count) || run.count > (1LL << 62))
+        return false;
     run.held.last_left[0] = nb::borrow(cnt);
     run.held.last_left[1] = nb::borrow(run.sd_entry(S, A_LATEST));
     run.held.last_left[2] = nb::borrow(run.sd_entry(S, A_FEEDBACK));
+    return true;
+}
+
+// The list of feedback items and the distinct members it gives, in the order
+// they first come: from the plan's record while the list holds the same
+// members, else looked up (and recorded when the record has room for them).
+bool find_run_items(State &S, Run &run) {
+    Plan *plan = run.plan;
     PyObject *items = run.sd_entry(S, A_ITEMS);
     if (!items || !PyList_CheckExact(items))
         return false;
@@ -264,13 +286,7 @@
     } else {
         bool taken[kNumItems] = {};
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-            PyObject *it = PyList_GET_ITEM(items, i);
-            int k = -1;
-            for (int m = 0; m < kNumItems; ++m)
-                if (S.items[m].ptr() == it) {
-                    k = m;
-                    break;
-                }
+            const int k = feedback_member_index(S, PyList_GET_ITEM(items, i));
             if (k < 0 || !plan->items[k].ok)
                 return false;
             if (!taken[k]) {
@@ -286,6 +302,13 @@
         }
     }
     run.borrowed.items = items;
+    return true;
+}
+
+// The list just found held for the run, and its members copied as they are
+// now.
+void hold_run_items(Run &run) {
+    PyObject *items = run.borrowed.items;
     run.held.items = nb::borrow(items);
     // A list of a few items (the usual case) is copied without an allocation:
     // a one-tick run would pay for it as much as for its tick.
@@ -297,24 +320,52 @@
     } else if (run.n_items > 0) {
         std::copy(now, now + run.n_items, run.item_buf);
     }
+}
+
+// Whether the run may call back, and how often: from the facts `known` of
+// the dictionary, or looked up there when null.  (After the items, whose
+// number it needs.)
+bool read_run_feedback(State &S, Run &run, const Plan::SdFacts *known) {
     if (known) {
-        run.callback_none = facts.callback_none;
-        run.div = facts.divider;
+        run.callback_none = known->callback_none;
+        run.div = known->divider;
+        run.connected = true; // (facts are recorded of a connected actuator only)
     } else {
         PyObject *cb = run.sd_entry(S, A_CALLBACK);
         PyObject *divo = run.sd_entry(S, A_DIVIDER);
-        if (!cb || !divo || !PyLong_CheckExact(divo) || !run.sd_entry(S, A_ADDRESS))
+        if (!cb || !run.sd_entry(S, A_ADDRESS) || !exact_long_long(divo, run.div))
             return false;
-        run.div = PyLong_AsLongLongAndOverflow(divo, &overflow);
-        if (overflow || (run.div == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return false;
-        }
         run.callback_none = cb == Py_None;
-    }
-    run.connected = known || run.sd_entry(S, A_CONNECTED) == Py_True;
+        run.connected = run.sd_entry(S, A_CONNECTED) == Py_True;
+    }
+    run.may_emit = !run.callback_none && run.n_items > 0 && run.div > 0;
+    return true;
+}
+
+} // namespace
+
+// ... then their state, one step after another.
+bool full_checks(State &S, Run &run) {
+    Plan *plan = run.plan;
+    // The actuator's and the log's classes as checked (a class can be
+    // swapped from C, `obj.__class__ = Sub`, with no dictionary changed).
+    run.borrowed.self_t = Py_TYPE(run.self);
+    run.borrowed.log_t = Py_TYPE(run.log);
+    if (!find_run_columns(S, run) || !read_run_time(S, run) || inp_port_added(*plan, run.v))
+        return false;
+    // What the last short run on this dictionary left there and nothing has
+    // changed since (see Plan::SdFacts): taken as it is, not looked up.  Used
+    // once; a short run that ends with the dictionary as it left it records
+    // them again.
+    const Plan::SdFacts facts = plan->facts;
+    const Plan::SdFacts *known = facts.ok && plan->sd_seen.holds(run.sd) ? &facts : nullptr;
+    plan->facts.ok = false;
+    if (!run.read_inputs(known) || !read_run_count(S, run) || !find_run_items(S, run))
+        return false;
+    hold_run_items(run);
+    if (!read_run_feedback(S, run, known))
+        return false;
     std::fill(run.values, run.values + run.n_distinct, 0.0);
-    run.may_emit = !run.callback_none && run.n_items > 0 && run.div > 0;
     return columns_free(S, run);
 }
 
@@ -340,6 +391,33 @@
     run.watched = watched;
 }
 
+namespace {
+
+// The callback that is due, called with a copy of the snapshot, once the
+// Python-visible state is up to date.
+void call_due_callback(State &S, Run &run) {
+    // Read again: materialising may have run arbitrary code (collection).
+    nb::object cb_now = nb::borrow(run.sd_entry(S, A_CALLBACK));
+    nb::object addr = nb::borrow(run.sd_entry(S, A_ADDRESS));
+    if (!cb_now.is_valid() || !addr.is_valid())
+        return;
+    nb::object payload = dict_copy(nb::borrow(run.sd_entry(S, A_LATEST)));
+    emit_callback(cb_now, addr, payload);
+}
+
+// Where the dictionary holds what the run found and stored, and nothing else
+// changed, the next call may take it as it is: recorded for it.
+void leave_for_next_call(Run &run) {
+    if (!run.sd_as_read || !run.plan->sd_seen.holds(run.sd))
+        return;
+    if (run.connected)
+        run.plan->facts = {true, run.callback_none, run.setpoint, run.div, run.count, run.borrowed.load_obj, run.load};
+    if (run.last_snapshot)
+        *run.last_snapshot = run.held.last_left[1];
+}
+
+} // namespace
+
 // The end of a run of `done` native ticks: the Python-visible state brought
 // up to date, the tick that left the native road finished on the generic
 // one, the callback that is due called.  Returns the ticks run.
@@ -357,23 +435,12 @@
     if (run.dirty)
         materialize(S, run);
     if (due) {
-        // Read again: materialising may have run arbitrary code (collection).
-        nb::object cb_now = nb::borrow(run.sd_entry(S, A_CALLBACK));
-        nb::object addr = nb::borrow(run.sd_entry(S, A_ADDRESS));
-        if (cb_now.is_valid() && addr.is_valid()) {
-            nb::object payload = dict_copy(nb::borrow(run.sd_entry(S, A_LATEST)));
-            emit_callback(cb_now, addr, payload);
-        }
+        call_due_callback(S, run);
     } else if (signals_due(done)) {
         if (PyErr_CheckSignals() < 0)
             raise_pending();
-    } else if (run.sd_as_read && run.plan->sd_seen.holds(run.sd)) {
-        // The dictionary holds what the run found and stored, nothing else
-        // changed: the next call may take it as it is.
-        if (run.connected)
-            run.plan->facts = {true, run.callback_none, run.setpoint, run.div, run.count, run.borrowed.load_obj, run.load};
-        if (run.last_snapshot)
-            *run.last_snapshot = run.held.last_left[1];
+    } else {
+        leave_for_next_call(run);
     }
     return done;
 }
